The faults of a test relay are meant to govern what leaves that relay's own socket, but some replies escape them. With `mirror_replies` on, the copy that goes out through the other relay is sent even when that relay is `silent`, and it is sent once even when that relay has `duplicate_replies` set. A reply held back by `delay` also still leaves after its relay turns `silent`. Tests of a dead or duplicating route therefore see wrong traffic. These replies should obey the sending relay's faults, and silenced ones should appear in `sent()` as dropped.

The comment on `RelayFaults` says that the faults apply to what leaves this relay's socket. The code keeps that promise for `delay`, because `send_later()` reads the delay from `nodes_[index]`, the relay that sends. For `silent` and `duplicate_replies` it keeps the promise only partly. The decisions are made around the relay where the request arrived, while a reply can also leave through the other relay, or leave later than the moment of the decision.

The first gap is in `emit()`. When `via_peer` is set and the peer knows a client, the peer branch looks only at `dropped`, which describes the reply of the arrival relay. If it is false, exactly one `send_later()` follows on the peer's socket. Neither `silent` nor `duplicate_replies` of the peer is consulted. The check in `handle_packet()` does not help, because its `silent` flag covers `in` and the handler, and for a request that comes in directly both of those are the arrival relay.

This situation can really occur. Mirroring follows from a copy refused as a duplicate within the last second, so a test that duplicates its traffic and then silences one relay can keep that relay sending mirrored copies for a short while. A test that simulates a dead route would then see game replies arriving on it, which is the very thing the fault is supposed to rule out.

The second gap is in time. With a positive delay, `send_later()` starts a timer, and its handler checks only `error` and `stopped()` before it calls `send_now()`. A relay that turns silent while the timer runs still sends the datagram. Since `silent` means that the relay never answers, I want the fault to be read again at the moment the datagram would leave.

Take a request that arrives at relay 0, with mirroring active, relay 1 silent and its client known. Today relay 0 sends the reply, relay 1 sends the same datagram, and relay 1's record has `dropped` false. With the change, relay 0 still sends its reply, relay 1 sends nothing, and relay 1's record has `dropped` true. If relay 1 has `duplicate_replies` instead and relay 0 has no faults, the client gets two datagrams today, one per route. Afterwards it gets three, two of them from relay 1.

For the delay, take a relay with a delay of 30 ms that answers at time 0 and is made silent 10 ms later. Today the reply leaves at about 30 ms and is recorded as sent. With the change, the timer handler finds `silent` set, sends nothing and marks the existing record as dropped. If the relay is no longer silent when the timer fires, the reply leaves as it does now, because only the state at that moment counts.

In `emit()` I compute the peer's outcome separately: the mirrored copy is dropped when the reply itself is dropped or when the peer is silent. The number of copies comes from the peer's own faults through a small helper, `reply_copies()`, which `answer_data()` also uses for the arrival relay, so the rule of two copies or one stands in one place. I do not pass the arrival relay's `copies` on to the peer. That would repeat the copy on a route that was never told to duplicate.

I considered putting the silence check into `send_now()`, which every path reaches. However, `TestRelay` also uses `send_now()` for packets that a test sends explicitly through `resend()` or `send_raw()`. Those are commands of the test, not answers of the relay, and a test may rightly use them on a silent relay. So the check belongs in the timer handler and in the peer branch, and `send_now()` stays free of faults.

I leave `drop_every_nth_reply` with its present meaning. A reply lost at the arrival relay is lost on both routes, and tests that rebuild it from parity probably depend on that. Counting mirrored copies against the peer's own setting would need a separate count, because the peer's `data_replies` is documented as counting replies made there, and raising it for copies would change numbers that tests read.

The records need some care. The record of a held reply is written while the timer is still running, so the handler has to correct it afterwards. `mark_dropped()` searches from the newest record for one with the same bytes and the same destination that is not dropped yet. A datagram may be sent more than once with identical bytes, as a cached handshake response is, and then the newest record is the one most likely still waiting. Nothing happens if the records have been cleared or are not kept. The visible consequence is that an entry of `sent()` can change from sent to dropped while its delay runs.

Two held copies of one reply share a record but have a timer each. Normally both timers meet the same fault state, and the second finds the record already marked. If a test silences the relay exactly between the two, one copy leaves and the record still says dropped. Avoiding that would need a finer record than one flag, and I do not think so narrow a moment justifies it. Locking needs nothing new, because the handler already runs its work inside `locked()`, and both the faults and the records are read there.

Tests should pin down four cases. A silent peer sends no mirrored copy and records it as dropped, while the arrival relay still answers. A peer with `duplicate_replies` sends its copy twice, and an arrival relay with that fault alone leaves the peer's copy single. A held reply does not leave once its relay is silent, and its record turns to dropped. Finally, `send_raw()` on a silent relay still sends, so the exemption for explicit sends is kept on purpose.

@@ -5,7 +5,9 @@
  * and send_later(). Two indexes run through the code: arrival is the socket a packet came in on
  * and its reply leaves by, handler is the relay whose sessions, sequence numbers and receive state
  * apply. They differ for forwarded frames. A handshake must create the session before other
- * packets can be opened.
+ * packets can be opened. The faults of the relay whose socket sends a reply decide how late it
+ * leaves and, for data, how often; a relay that has turned silent sends no more replies, not even
+ * held or mirrored ones.
  */
 #include "relay/relay_core.hpp"
 
@@ -79,6 +81,22 @@
 
 // The n-th, 2n-th ... event of a counter that has just been increased to `count`.
 bool every_nth(std::uint32_t n, std::uint64_t count) { return n != 0 && count % n == 0; }
+
+// How often a relay with these faults sends each data reply that leaves its socket.
+int reply_copies(const RelayFaults& faults) { return faults.duplicate_replies ? 2 : 1; }
+
+// Corrects the record of a datagram that was held back by a delay and then not sent. The search
+// starts at the newest record, since a cached handshake response may have left earlier with the
+// same bytes. Without a matching record (cleared or not kept) there is nothing to correct.
+void mark_dropped(std::deque<SentPacket>& sent, const std::vector<std::uint8_t>& datagram,
+                  const asio::ip::udp::endpoint& to) {
+  const auto record = std::find_if(sent.rbegin(), sent.rend(), [&](const SentPacket& packet) {
+    return !packet.dropped && packet.to == to && packet.datagram == datagram;
+  });
+  if (record != sent.rend()) {
+    record->dropped = true;
+  }
+}
 
 }  // namespace
 
@@ -250,7 +268,8 @@
   }
 
   // A silent relay still authenticates and records the packet, but sends no reply and leaves
-  // sessions and replay windows as they were.
+  // sessions and replay windows as they were. This covers new packets only: emit() withholds the
+  // mirrored copies of a silent peer, and send_later() the replies still waiting for their delay.
   const bool silent = in.faults.silent || nodes_[handler]->faults.silent;
   if (!silent) {
     switch (record.kind) {
@@ -456,7 +475,7 @@
   const std::uint64_t count = ++out.counters.data_replies;
   const std::uint64_t seq = emit(arrival, handler, PacketKind::Data, key, session_id, proto::FLAG_DATA,
                                  to_endpoint(game), reply, to, every_nth(out.faults.drop_every_nth_reply, count),
-                                 out.faults.duplicate_replies ? 2 : 1, mirrored(handler, session_id));
+                                 reply_copies(out.faults), mirrored(handler, session_id));
 
   // The parity setting is held by the main session, so a secondary ID is first mapped to its
   // owner.
@@ -532,14 +551,22 @@
       send_later(arrival, datagram, to);
     }
   }
-  const auto& peer_client = nodes_[peer_of(arrival)]->last_client;
+  const std::size_t peer = peer_of(arrival);
+  const auto& peer_client = nodes_[peer]->last_client;
   if (via_peer && peer_client) {
-    if (!dropped) {
+    // The mirrored copy leaves the peer's socket, so the peer's faults decide whether and how
+    // often it is sent. A reply dropped by the arrival relay stays lost on both routes.
+    const auto& peer_faults = nodes_[peer]->faults;
+    const bool peer_dropped = dropped || peer_faults.silent;
+    if (!peer_dropped) {
       // The mirrored copy is the same sealed datagram with the same sequence number, so the
       // receiver can recognise the pair.
-      send_later(peer_of(arrival), datagram, *peer_client);
+      const int peer_copies = reply_copies(peer_faults);
+      for (int i = 0; i < peer_copies; ++i) {
+        send_later(peer, datagram, *peer_client);
+      }
     }
-    record_sent(peer_of(arrival), SentPacket{kind, session_id, seq, datagram, *peer_client, dropped});
+    record_sent(peer, SentPacket{kind, session_id, seq, datagram, *peer_client, peer_dropped});
   }
   // This record comes last because it moves the datagram away. Extra copies share one record, and
   // dropped replies are recorded with their flag set.
@@ -560,9 +587,19 @@
   // The handler owns the timer, which would otherwise be destroyed on return and cancel the wait.
   // It takes the lock itself because it runs after the caller has released its own.
   timer->async_wait([this, index, timer, datagram = std::move(datagram), to](std::error_code error) {
-    if (!error && !stopped()) {
-      locked([&] { send_now(index, datagram, to); });
+    if (error || stopped()) {
+      return;
     }
+    locked([&] {
+      auto& node = *nodes_[index];
+      // The relay may have turned silent during the delay. The check is made here and not in
+      // send_now(), which also serves packets that a test sends explicitly.
+      if (node.faults.silent) {
+        mark_dropped(node.sent, datagram, to);
+        return;
+      }
+      send_now(index, datagram, to);
+    });
   });
 }
 
